The hung-camera case only proves that a waiting video open fails with the command time-out code. A device information call is just as blocking, but nothing checks that it gives up when the camera goes silent. Have the case also cover an information call made during the hang: it fails at the same point with the same code, and a later one succeeds after the session recovers.

The hung-camera case puts one blocking call on the silent connection: `sdk_video_start`, run through a `pending_call` named `start`. The loop then moves the session clock forward in steps of `k_heartbeat_step_s` and expects `start` to stay unanswered below `command_timeout_s` and to carry the masked `k_err_command_timeout` from then on. Applications block on `sdk_device_get_info` too, and this case never puts that call on the hung link. If the information call waited forever on a hung camera, the case would still pass.

The right place for the new check is this case, not one of its own. The connection is already silent, the clock is already under the test's control, and both calls can wait on the same link. I start the information call right after the camera has logged the second 0x0101 request, then wait until it has logged a 0x0502 request. That wait matters: if the clock moved before the request was placed, the call would be stamped with a later time and could still be waiting when the first check expects an answer. The clock does not move between the two calls, so one limit applies to both.

Copying the `if`/`else` for a second variable would leave two sets of the same expectations to keep in step. I put the two pending calls in a small local table, each with a text saying what it is, and run the checks over the table. The text goes into the failure messages, because otherwise a failure would not say which call misbehaved. The table holds references, since a `pending_call` cannot be copied, and both objects outlive it in the same scope.

With the product's timing the heartbeat step is 10 seconds, the command time-out is 15 and the liveness limit is 60. At `s` equal to 10 the present checks only require that the open is unanswered; the new ones require it of the information call as well. At `s` equal to 20 the present checks expect 0x00900102 from the open alone, and the new ones expect that value from both. An information call that never returned goes unnoticed today; with the new checks it stops the case at 20 with a message naming the call. The literal 0x00900102 stays as a separate expectation after the loop, now for both calls, so the value an application sees remains pinned independently of `sdk_masked`.

Failing in time is only half of what matters; the device handle must also still work. After the session has logged in again and a new viewer of channel 1 has received its frames, a second information call has to answer `SDK_OK`. I place it last so that the session is known to be back by then. The silence was switched on for connection 1 only, so the new connection should answer it normally. The comment about the open failing at the time-out has to speak of both calls, and the liveness checks keep their present form.

@@ -190,8 +190,18 @@
         return sdk_video_start(w, &res);
     });
     ASSERT_TRUE(cam.peer.wait_received(0x0101, 2));
-
-    // The clock goes on heartbeat by heartbeat. The open fails once the
+    // So does a call for the device information.
+    const sdk_device_handle device = cam.device();
+    pending_call info([device] { return device_info_code(device); });
+    ASSERT_TRUE(cam.peer.wait_received(0x0502, 1));
+
+    struct waiting_call {
+        const char* what;
+        const pending_call& call;
+    };
+    const waiting_call calls[] = {{"the open", start}, {"the information call", info}};
+
+    // The clock goes on heartbeat by heartbeat. Both calls fail once the
     // command time-out has passed; the link stays up to the liveness limit.
     const session_timing_t t = session_timing();
     for (uint32_t s = peer_test::k_heartbeat_step_s; s <= t.liveness_limit_s;
@@ -201,16 +211,19 @@
         const int beats = static_cast<int>(cam.peer.received(0x0A01).size());
         ASSERT_TRUE(cam.peer.wait_received(0x0A01, beats + 2)) << s;
         EXPECT_EQ(cam.peer.count("eof "), 0) << "dropped " << s << " s after the last answer";
-        if (s >= t.command_timeout_s) {
-            const std::optional<int> code = start.result();
-            ASSERT_TRUE(code.has_value()) << "the open still waits " << s << " s on";
+        for (const waiting_call& c : calls) {
+            if (s < t.command_timeout_s) {
+                EXPECT_FALSE(c.call.answered()) << c.what << " ended " << s << " s on";
+                continue;
+            }
+            const std::optional<int> code = c.call.result();
+            ASSERT_TRUE(code.has_value()) << c.what << " still waits " << s << " s on";
             EXPECT_EQ(*code, sdk_masked(static_cast<int>(k_err_command_timeout)))
-                << std::hex << *code;
-        } else {
-            EXPECT_FALSE(start.answered()) << s;
+                << c.what << " answered 0x" << std::hex << *code;
         }
     }
-    EXPECT_EQ(start.result().value_or(-1), 0x00900102);
+    for (const waiting_call& c : calls)
+        EXPECT_EQ(c.call.result().value_or(-1), 0x00900102) << c.what;
     // The running stream was told the same.
     ASSERT_FALSE(failures(cam.live.frames).empty());
     EXPECT_EQ(failures(cam.live.frames)[0], k_err_command_timeout);
@@ -242,6 +255,8 @@
     waiting.handle = nullptr;
     started_viewer again;
     ASSERT_TRUE(again.open_and_see(cam.device(), cam.peer, 2, 1));
+    // So does a new call for the device information.
+    EXPECT_EQ(device_info_code(device), SDK_OK);
 }
 
 TEST_F(PeerCamera, ARequestFloodIsCappedAndTheSessionStaysUsable) {
